The language tests check the language code and the looked-up texts, but the rule tests do not check which file goes with the chosen language. A language without a picture of its own should get the English one, and the German one if there is no English one either. A slip in that order could go unnoticed. Please cover the title picture's name for the settings that choose among the build's catalogues, for the cases where German is the fallback, and for languages whose own picture is missing. The outcome should not depend on which pictures the program really contains.

The player's language decides two things at start-up: the texts and the files that go with them. The header of the Qt side says that LanguageCode() is the code by which the help file and the title picture are found, and that ForLanguage makes that choice. The rule tests look at the first half. PicksTheCatalogue compares the looked-up texts from QTr and Tr with the expected menu title, and the two German fallback tests do the same with QTr and LanguageCode. None of these tests asks ForLanguage for a name.

The contract of ForLanguage has several steps. It takes the pattern with "%1" replaced by the language's code if `exists` accepts that name, then the English name, then the German one. For German it returns the German name straight away. That is a small decision chain, and chains like this go wrong quietly: a swapped order or a forgotten English step still yields a plausible file name.

The middle steps are hard to reach with the real resources. As far as I can tell, the program has a title picture for each language with a catalogue, so the English and German fallbacks probably never come into play in a played game. They matter on the day somebody adds a catalogue before its picture is drawn. That is when the fallback has to work, and nobody would be looking at it then.

ForLanguage takes its `exists` argument as a plain function pointer, which gives me what I need. I can pass a function that accepts every name, no name, or exactly one name, and the result follows from the language and that answer alone. The alternative is to take a real picture away or to register a test resource, but that ties the test to the build's contents and needs more than this file.

For the names I use the title picture's own scheme: ":/title.bmp" for German and ":/title_%1.bmp" for the rest. The names are never opened, so any pair would do, but these make a failure message readable at once. They sit in two constants beside a small helper, PictureAmong, which calls ForLanguage with both and the given predicate. The helper lets the existing tests ask the question in one line.

In PicksTheCatalogue I add one check per row with EveryPicture, the predicate that accepts everything. With it the name can differ only because the language differs. Take the row with LC_ALL "de_DE.UTF-8" and LANGUAGE "fr", whose expected code is "fr". Today the test is satisfied once the code and the French menu title are right. With the new check it also requires ":/title_fr.bmp". For a row that expects "de" the required name is ":/title.bmp", without any code, because German is not written into the pattern. A result of ":/title_de.bmp" would therefore fail.

The test with an empty catalogue folder needs the same question for a different reason. One of its pairs is "en_US.UTF-8" with an empty LANGUAGE. StartIn first chooses with the build's catalogues, and the second SelectLanguage then chooses with none. The texts must go back to German, and the picture must go back with them. If the file choice kept the earlier language, or read the environment for itself, it would give ":/title_en.bmp" here. The new check expects ":/title.bmp", and it prints the locale and LANGUAGE on failure as the neighbouring check does.

The unreadable catalogue is the same situation with French. The test already insists that the code is "de", so that French and German are never mixed, and a French picture over German texts would be exactly that mixture. Because EveryPicture claims that the French picture exists, only the failed catalogue can explain the German name. I put this check last, after the one on the code, so that a wrong code is reported first.

The fallback order itself gets a table of its own, PictureRows, at the end of the tests. Each row has a locale, a predicate and the expected name. Consider "pl_PL.UTF-8" with OnlyEnglishPicture. ForLanguage tries ":/title_pl.bmp", which is refused, then ":/title_en.bmp", which is accepted, and that is the result. With OnlyFrenchPicture both names are refused and the result is ":/title.bmp". At present neither question is put by the rule tests, so either answer could change without their noticing.

A few rows are there to separate the steps. French with only the French picture shows that a language's own file wins even when no English one exists. English with only the French picture shows that English has nothing between itself and German, and that another language's file is never borrowed. German with EveryPicture shows that existing files in other languages do not tempt it away from its own. French with NoPicture covers the very end of the chain.

The table could have gone into the shared rows of the language rule, but those describe settings and catalogues, and a different test reads them as well. Adding a column for pictures would change that header for a matter that is not part of the rule. A suite of its own also gives each fallback a readable test name. The names are letters only, which googletest accepts, and each occurs once.

Nothing that exists is weakened: the present expectations stay, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention the picture too. What I rely on is the documented behaviour of ForLanguage, in particular that the predicate receives the complete name with the code filled in. The single-name predicates compare against the full ":/title_en.bmp" or ":/title_fr.bmp", so they pin that down as well: a bare code passed to them would be refused, and the rows that expect a translated picture would fail.

@@ -3,7 +3,8 @@
 // real windows and boxes, the boxes answered by their access letters, every menu's access letters
 // apart, and the highscore file read back byte by byte; then the rows of the language rule's table
 // (language_rule_rows.h) that choose among the build's catalogues, one text under many settings
-// of the locale and LANGUAGE, and the plural forms. The installed locales come
+// of the locale and LANGUAGE, the title picture that goes with the language, and the plural forms.
+// The installed locales come
 // from a private folder of the build (LOCPATH, made by make_locales.cmake before the tests run),
 // so the tests need no root and change nothing on the system; es_ES, it_IT, nl_NL and pl_PL are
 // never made, as on a system where the player's locale is not installed.
@@ -645,6 +646,21 @@
     {"it", QStringLiteral("&Partita")}, {"nl", QStringLiteral("&Spel")},
     {"pl", QStringLiteral("&Gra")}};
 
+// The title picture's name in German, and the pattern of its name in the other languages.
+const QString GermanPicture = QStringLiteral(":/title.bmp");
+const QString PicturePattern = QStringLiteral(":/title_%1.bmp");
+
+// Accepts any name, so that the language alone decides which picture is chosen, whatever the
+// program's resources hold.
+bool EveryPicture(const QString& /*name*/) {
+    return true;
+}
+
+// The name of the picture for the language chosen last, where `exists` says which ones there are.
+QString PictureAmong(bool (*exists)(const QString&)) {
+    return ForLanguage(GermanPicture, PicturePattern, exists);
+}
+
 // The rows of the language rule's table that choose among the build's catalogues.
 std::vector<RuleRow> BuildRuleRows() {
     // StartIn always points at the build's folder, so rows meant for any other set of catalogues
@@ -677,6 +693,10 @@
     EXPECT_EQ(QTr("&Spiel"), expected);
     // The core looks up through the same choice.
     EXPECT_EQ(QString::fromUtf8(Tr("&Spiel")), expected);
+    // The picture follows it too. The German one has no code in its name.
+    const QString code = QString::fromLatin1(row.expected);
+    EXPECT_EQ(PictureAmong(EveryPicture),
+              code == QStringLiteral("de") ? GermanPicture : PicturePattern.arg(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LanguageRule, testing::ValuesIn(BuildRuleRows()),
@@ -704,6 +724,8 @@
         SelectLanguage(QDir::currentPath().toStdString());
         // The key is itself the German text, so a lookup without a catalogue returns it unchanged.
         EXPECT_EQ(QTr("&Spiel"), QStringLiteral("&Spiel")) << lcAll << " " << language;
+        // A language without its catalogue must not bring its picture along.
+        EXPECT_EQ(PictureAmong(EveryPicture), GermanPicture) << lcAll << " " << language;
         EXPECT_EQ(LanguageCode(), QStringLiteral("de"));
     }
 }
@@ -729,6 +751,8 @@
     // The code must follow the texts: "fr" here beside German texts would be the mixture this test
     // guards against.
     EXPECT_EQ(LanguageCode(), QStringLiteral("de"));
+    // A French picture over German texts would be the same mixture.
+    EXPECT_EQ(PictureAmong(EveryPicture), GermanPicture);
 }
 
 // One number in one language. The number is passed twice, once to choose the form and once as the
@@ -783,4 +807,50 @@
                                     std::to_string(info.param.points);
                          });
 
+bool NoPicture(const QString& /*name*/) {
+    return false;
+}
+
+bool OnlyEnglishPicture(const QString& name) {
+    return name == QStringLiteral(":/title_en.bmp");
+}
+
+bool OnlyFrenchPicture(const QString& name) {
+    return name == QStringLiteral(":/title_fr.bmp");
+}
+
+// One language, the pictures there are, and the one the player then gets.
+struct PictureRow {
+    const char* name;
+    const char* locale;
+    bool (*exists)(const QString&);
+    const char* expected;
+};
+
+// The language's own picture first, then the English one, then the German one; never the picture
+// of a third language.
+const PictureRow PictureRows[] = {
+    {"FrenchHasItsOwn", "fr_FR.UTF-8", OnlyFrenchPicture, ":/title_fr.bmp"},
+    {"FrenchFallsBackToEnglish", "fr_FR.UTF-8", OnlyEnglishPicture, ":/title_en.bmp"},
+    {"FrenchFallsBackToGerman", "fr_FR.UTF-8", NoPicture, ":/title.bmp"},
+    {"EnglishHasItsOwn", "en_US.UTF-8", OnlyEnglishPicture, ":/title_en.bmp"},
+    {"EnglishFallsBackToGerman", "en_US.UTF-8", OnlyFrenchPicture, ":/title.bmp"},
+    {"PolishFallsBackToEnglish", "pl_PL.UTF-8", OnlyEnglishPicture, ":/title_en.bmp"},
+    {"PolishFallsBackToGerman", "pl_PL.UTF-8", OnlyFrenchPicture, ":/title.bmp"},
+    {"GermanKeepsItsOwn", "de_DE.UTF-8", EveryPicture, ":/title.bmp"},
+};
+
+class PictureFallback : public testing::TestWithParam<PictureRow> {};
+
+TEST_P(PictureFallback, GoesToEnglishThenGerman) {
+    const PictureRow& row = GetParam();
+    StartIn(row.locale, nullptr);
+    EXPECT_EQ(PictureAmong(row.exists), QString::fromLatin1(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFallback, testing::ValuesIn(PictureRows),
+                         [](const testing::TestParamInfo<PictureRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
